The image tests can look up only the atlas by resource name, so the by-name helpers are never checked against a texture without quads. Make the plain texture available by name too, and check that its image and its reported size cover the whole texture.

The fixture's texture source answers one name, "atlas", and gives null for every other. The plain texture, which has no quads, is therefore out of reach for anything that starts from a resource name. The nearest existing check is GetQuadSize(*plain, 5).x, which expects 64. It uses the overload that takes a texture in hand and looks at the width alone. A mistake in the by-name route for a texture without quads, for instance in how FromResource sets up such an image, would pass unnoticed.

I want the fixture's source to know "plain" as well, instead of installing a special source inside one test. The source belongs to the fixture, which already holds the plain texture, and a second branch in the same form as the first keeps the lookup in one place. The comment above the null return says that only "atlas" is known, so it has to change with the branch. It should still explain that FromResource turns null into a logic_error.

Take Image::FromResource("plain") as an example. With the present source the lookup yields null, so by that comment the call ends in a logic_error. With the new branch it yields an image whose texture is plain.get(), whose drawQuad is -1, and whose width and height are 64 and 32. A name such as "missing" matches neither branch and still gets null, so any check that relies on an unknown name keeps its meaning.

The new test should pin down both halves of the by-name route: the image that FromResource builds and the size that GetQuadSize reports. For the size I ask for index 0 and index 5, because neither exists in a texture without quads and both should answer with the whole image. Checking the height as well as the width matters, since the existing line covers only x. I leave GetQuadOffset for such a texture out, because I would first have to check what it promises there.

@@ -43,7 +43,10 @@
             if (name == "atlas") {
                 return atlas.get();
             }
-            // Names other than "atlas" give null, which FromResource turns into a logic_error.
+            if (name == "plain") {
+                return plain.get();
+            }
+            // Names other than these two give null, which FromResource turns into a logic_error.
             return nullptr;
         });
     }
@@ -185,6 +188,19 @@
     EXPECT_FLOAT_EQ(Image::GetQuadSize(*plain, 5).x, 64); // no quads: the whole image
 }
 
+TEST_F(ImageTest, AResourceWithoutQuadsIsTakenWholeByName) {
+    auto image = Image::FromResource("plain");
+    EXPECT_EQ(image->texture, plain.get());
+    EXPECT_EQ(image->drawQuad, -1);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 32);
+    // Neither index exists in a texture without quads, so both answer with the whole image.
+    EXPECT_FLOAT_EQ(Image::GetQuadSize("plain", 0).x, 64);
+    EXPECT_FLOAT_EQ(Image::GetQuadSize("plain", 0).y, 32);
+    EXPECT_FLOAT_EQ(Image::GetQuadSize("plain", 5).x, 64);
+    EXPECT_FLOAT_EQ(Image::GetQuadSize("plain", 5).y, 32);
+}
+
 // ---- frame animations ----
 
 TEST_F(ImageTest, FindingAMissingTextureAnswersNoneLogsOnceAndAsksTheSourceOnce) {
